The render benchmarks only measure a 48 kHz microphone with whatever voice effect the renderer starts with. The cost of the other effects, and of converting a capture rate other than 48 kHz, therefore never shows up in the numbers, although both are work done on the real-time thread. Please have both benchmarks measure each voice effect at capture rates of 44.1, 48 and 96 kHz, always with 10 ms of input per callback. The effect and the rate should be readable in the name of each result. It is fine that result names change and that a full run takes longer.

Both benchmarks build their `MicrophoneRenderer` with the constant `rate`, which is 48000, and feed it `callbackFrames`, which is 480 samples. Neither calls `setEffectIndex`, so the renderer stays at its initial index, which its header gives as 0. The figures therefore describe one configuration out of many that a user can have. A slow effect or a slow rate conversion could miss the callback's deadline without either benchmark showing it.

The renderer's contract says that the captured signal goes through the selected effect at the device's rate and is then resampled to 48 kHz. That makes the capture rate matter twice: it sets how many samples the effect has to process, and it decides whether there is any real conversion to do. At 48 kHz the input and output rates are equal, so the output resampler probably has very little work. 44.1 kHz exercises conversion upwards, and 96 kHz exercises conversion downwards, where `StreamResampler` also applies its low-pass sections.

I want the effect and the rate to be benchmark arguments instead of writing more benchmark functions. Four effects and three rates give twelve combinations for each of the two benchmarks, and the bodies would differ only in two values. `ArgsProduct` builds these combinations, and `ArgNames` puts them into the result name, for example `BM_RenderAlone/effect:2/rate:44100`. A command-line flag for the rate would be the other option, but then a default run would still hide the costs I want to see.

The effect ordinals come from a loop up to `MicrophoneRenderer::effectCount`, so the list follows the renderer if an effect is added. The rates are a plain list, because no constant enumerates the devices' rates. Both benchmarks take their arguments from the same `captureArguments` function. This keeps the two comparable: for any effect and rate, the difference between them is the price of the speaking connection, the delay and the clip tap.

The block length has to follow the rate. If 480 frames stayed fixed, a 96 kHz run would measure 5 ms of sound per callback instead of 10 ms, and its time could not be compared with the others. `Capture` therefore takes `state.range(1) / 100` frames: 441 at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. All three divisions are exact, and even 960 stays below the renderer's largest chunk of 1024, so each callback is still handled as one chunk. The speaking benchmark's time stamps advance by 10'000'000 ns per callback, and with these lengths that step is right at every rate.

`voice` must also know the rate it generates for. It currently divides by the constant, so 960 samples meant for a 96 kHz microphone would come out as 440 Hz instead of 220 Hz. With the rate as a parameter, the tone keeps its pitch at each capture rate, and an effect that reacts to pitch gets the same input everywhere.

The translated voice is the one signal that must not follow the capture rate. It is mixed after the conversion to 48 kHz, so 10 ms of it is always 480 samples. I give it its own constant, `translatedFrames`, derived from `MicrophoneRenderer::outputRate`. If it used the capture's frame count, a 96 kHz run would write 960 samples per callback while the mixer takes about 480, and the translation ring of 65536 samples would fill up. A 44.1 kHz run would write only 441 samples and leave the mixer short in most callbacks.

Take effect 2 at 44100 Hz as an example. Today no such run exists: the renderer is built for 48000 Hz, gets 480 frames and keeps its initial effect. With the arguments, the renderer is built for 44100 Hz, index 2 is set before the first callback, and each iteration renders 441 frames. For effect 0 at 48000 Hz, the frame count, the tone and the effect are what the benchmarks use today, so that result remains the one to hold against older figures.

`SetItemsProcessed` has to count `capture.frames`, since that is what each iteration now takes in. Items per second then mean captured frames, so a 96 kHz run counts twice as many per callback as a 48 kHz run. To compare rates with each other, the time per iteration is the better figure, because each iteration stands for 10 ms. The `dropped` counter stays and is now reported for each combination.

The visible consequences are the result names and the duration. A filter on `BM_RenderAlone` still matches, but anything that compares exact names has to use the one with the arguments. A full run covers 24 configurations instead of 2. There is no assertion to add in a benchmark. What I would check by hand is that all 24 names are listed and that `dropped` stays at 0 at each rate, since the loop drains the tap after every callback.

@@ -1,4 +1,5 @@
-// MicrophoneRenderer::render per 480-frame callback at 48 kHz (10 ms of the real microphone):
+// MicrophoneRenderer::render per 10 ms callback of the real microphone, through each voice effect
+// and at capture rates of 44.1, 48 and 96 kHz:
 // alone, and with everything a meeting with the interpreter and a running clip adds: a speaking
 // connection whose translated voice is mixed over the own voice, the delay and an armed clip tap
 // that the clip reader keeps draining.
@@ -23,8 +24,19 @@
 namespace tessora {
 namespace {
 
-constexpr double rate = 48000;
-constexpr std::int64_t callbackFrames = 480;
+// 10 ms of the translated voice, which is mixed at the output rate whatever the capture rate is.
+constexpr std::int64_t translatedFrames =
+    static_cast<std::int64_t>(MicrophoneRenderer::outputRate) / 100;
+
+// What each benchmark runs with: every MicrophoneEffect ordinal at every capture rate in Hz. The
+// rates need conversion upwards, none, and conversion downwards.
+std::vector<std::vector<std::int64_t>> captureArguments() {
+    std::vector<std::int64_t> effects;
+    for (int effect = 0; effect < MicrophoneRenderer::effectCount; ++effect) {
+        effects.push_back(effect);
+    }
+    return {effects, {44100, 48000, 96000}};
+}
 
 // A ring of this benchmark's own, removed again at the end.
 struct BenchRing {
@@ -41,7 +53,7 @@
     }
 };
 
-std::vector<float> voice(std::int64_t count) {
+std::vector<float> voice(std::int64_t count, double rate) {
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         samples[static_cast<std::size_t>(i)] =
@@ -50,17 +62,32 @@
     return samples;
 }
 
+// The microphone of one run, as its arguments ask for it; `input` is the 10 ms of each callback.
+struct Capture {
+    int effect;
+    double rate;
+    std::int64_t frames;
+    std::vector<float> input;
+
+    explicit Capture(const benchmark::State& state)
+        : effect(static_cast<int>(state.range(0))),
+          rate(static_cast<double>(state.range(1))),
+          frames(state.range(1) / 100),
+          input(voice(frames, rate)) {}
+};
+
 void BM_RenderAlone(benchmark::State& state) {
     BenchRing ring;
-    MicrophoneRenderer renderer(ring.writer, nullptr, nullptr, rate);
-    const std::vector<float> input = voice(callbackFrames);
+    const Capture capture(state);
+    MicrophoneRenderer renderer(ring.writer, nullptr, nullptr, capture.rate);
+    renderer.setEffectIndex(capture.effect);
     for (auto _ : state) {
-        renderer.render(input.data(), callbackFrames, 1, 0);
+        renderer.render(capture.input.data(), capture.frames, 1, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * callbackFrames);
+    state.SetItemsProcessed(state.iterations() * capture.frames);
 }
-BENCHMARK(BM_RenderAlone);
+BENCHMARK(BM_RenderAlone)->ArgNames({"effect", "rate"})->ArgsProduct(captureArguments());
 
 void BM_RenderSpeakingMixedDelayedIntoAClip(benchmark::State& state) {
     BenchRing ring;
@@ -68,18 +95,19 @@
         std::make_shared<TonRing>(1 << 16), std::make_shared<TonRing>(1 << 16),
         VoiceOverMischer::Werte{});
     auto tap = std::make_unique<ClipAudioTap>();
-    MicrophoneRenderer renderer(ring.writer, tap.get(), connection, rate);
+    const Capture capture(state);
+    MicrophoneRenderer renderer(ring.writer, tap.get(), connection, capture.rate);
+    renderer.setEffectIndex(capture.effect);
     renderer.setDelay(60);
     tap->arm();
-    const std::vector<float> input = voice(callbackFrames);
     std::vector<float> drained(9600);
     std::vector<float> speech16k(160);
-    const std::vector<float> translated = voice(callbackFrames);
+    const std::vector<float> translated = voice(translatedFrames, MicrophoneRenderer::outputRate);
     std::uint64_t callback = 0;
     for (auto _ : state) {
         // The translated voice keeps coming, so the mixer has something to mix every time.
-        connection->uebersetzung->write(translated.data(), callbackFrames);
-        renderer.render(input.data(), callbackFrames, 1,
+        connection->uebersetzung->write(translated.data(), translatedFrames);
+        renderer.render(capture.input.data(), capture.frames, 1,
                         1'000'000'000u + callback++ * 10'000'000u);
         state.PauseTiming();
         // The other ends drain what the renderer gave them, as the recogniser and the clip
@@ -91,9 +119,11 @@
         state.ResumeTiming();
     }
     state.counters["dropped"] = static_cast<double>(tap->droppedFrames());
-    state.SetItemsProcessed(state.iterations() * callbackFrames);
+    state.SetItemsProcessed(state.iterations() * capture.frames);
 }
-BENCHMARK(BM_RenderSpeakingMixedDelayedIntoAClip);
+BENCHMARK(BM_RenderSpeakingMixedDelayedIntoAClip)
+    ->ArgNames({"effect", "rate"})
+    ->ArgsProduct(captureArguments());
 
 }  // namespace
 }  // namespace tessora
